When ParseDuration refuses a text, it often says only "ungültige Dauer" and quotes the text. An empty text, a lone sign, a point without digits and a duration that is too long all read alike. The message should name the reason. For a missing unit it should quote the number concerned, for an unknown unit it should list the accepted ones, and for an excessive duration it should state the permitted range. A faulty unit should be reported even behind an oversized number. Two parts of exactly 2^63 nanoseconds currently add up to zero; that must fail as well. Other accepted texts keep their values.

ParseDuration funnels most of its refusals through one lambda, invalid, which yields "ungültige Dauer " plus the quoted text and nothing more. An empty text, a lone "-", a text starting with a letter, ".s" and "3000000h" all end there. The last one differs in nature from the others: it is spelled correctly and is simply too long, yet its message suggests a typing mistake.

The two refusals that already have their own text are better but still thin. For "1h30" the message says that a unit is missing in the duration, without saying which number lacks it. For "1d" it says that "d" is unknown, without saying what would be accepted. Someone who writes "1d" most likely wants to know that hours are the largest unit, and the code has that knowledge in unitNanos.

While separating the range errors I find a real hole in the sum. The loop runs total += v and then tests total > kMaxMagnitude. Both operands may be exactly 2^63, because that magnitude is allowed on purpose for the lowest int64. Two such parts add up to 2^64, which wraps to 0 in a std::uint64_t, and 0 passes the test. So "9223372036854775808ns9223372036854775808ns" is accepted today as a duration of zero.

The fix for the sum is to compare before adding: v > kMaxMagnitude - total. The subtraction cannot wrap, since total never exceeds kMaxMagnitude at that point. For a first part of 2^63 the remaining room is 0, so any further non-zero part is refused. A negative text whose parts add up to exactly 2^63 still passes, because v then equals the remaining room and is not greater than it.

I want two helpers for the messages instead of one. invalidText keeps the familiar opening "ungültige Dauer" with the quoted text and appends a reason after a colon. outOfRange makes a different statement, namely that the duration lies outside a range, and it names both ends. Keeping them apart means that a reader can tell a typing mistake from a value that is too large by the first words.

The limits in the range message should not be typed in by hand. FormatDuration applied to nanoseconds::min() and nanoseconds::max() gives "-2562047h47m16.854775808s" and "2562047h47m16.854775807s". These are in the same notation that ParseDuration reads, so a user can compare them with the rejected text directly. FormatDuration is declared in the header, so a helper near the top can call it.

Take "3000000h" as an example. leadingInt gives 3000000, and kMaxMagnitude divided by the nanoseconds of an hour is 2562047, so the text is refused today with just "ungültige Dauer "3000000h"". Under the new code the same comparison fails, but the message becomes "Dauer "3000000h" liegt außerhalb des Bereichs von -2562047h47m16.854775808s bis 2562047h47m16.854775807s".

leadingInt needs a small change of contract. Today it returns false as soon as the value no longer fits and leaves the view where it was, so the caller cannot look at the unit. I let it consume all the digits and report only at the end whether they fit, much as surplus fraction digits are dropped while still being consumed. The caller remembers the result in fits and tests it together with the division check, after the unit is known. A text such as "99999999999999999999x" is then reported for its unknown unit "x", which has to be corrected in any case.

For the units I prefer a table over the chain of comparisons. If the list in the message were a separate string, it could drift from what unitNanos accepts when somebody adds a unit. With kUnits both the lookup and the list come from the same rows. The micro sign and the Greek letter mu are both accepted, but they look the same on most screens, so a listed flag keeps the second one out of the message. unitNanos still returns 0 for an unknown unit, and the test for 0 still precedes the division.

The check for a number at the start can leave the loop. The unit runs up to the next digit or point, so whatever remains after a part is either empty or starts with one of the two. Only the first part can therefore lack its number. Testing this once before the loop lets the message distinguish "Zahl am Anfang fehlt" from "Zahl nach dem Vorzeichen fehlt", depending on whether a sign has already been stripped. The entirely empty text is answered first, with "leerer Text".

Inside the loop I replace the saved size, before, with a view named part that starts at the current number. Its size serves the same comparison for pre. When the unit is empty, the difference between part and the remaining view is exactly the number, including any point, so "1h30" now yields "fehlende Einheit nach "30" in Dauer "1h30"". In "1..5s" the quoted number is "1.", which points to the doubled point.

I considered adding a new Error::Kind for range errors, so that callers could test for it. That would mean changing the shared error header for a distinction that no caller currently makes. Session configuration, for instance, only takes the value when parsing succeeds and otherwise goes on without it. The wording is enough here, and the kind stays Generic.

Apart from the wrapped sum, the set of accepted texts does not change. An oversized number is still refused, only later and with a better reason. The fraction arithmetic stays as it is, including its use of double, because altering its rounding would change values that callers get today. The lone "0" is still answered before the check for a leading number, with or without a sign.

A test should pin the reason for each kind of refusal: "", "-", "abc", ".s", "1h30", "1d" and "3000000h". It should also pin that the doubled 2^63 text fails, that "-9223372036854775808ns" still succeeds and that the same text without the sign gives the range message. Finally, it is worth parsing both limits from the range message and checking that they are accepted, since this is what makes the message trustworthy.

@@ -1,6 +1,7 @@
 /*
  * Converts between nanosecond counts and texts made of numbers with units; a text that cannot be
- * read yields an error quoting it. Parsing strips a sign, then repeatedly takes a number, its
+ * read yields an error quoting it and naming the reason: a missing number or unit, an unknown
+ * unit, or a value beyond int64. Parsing strips a sign, then repeatedly takes a number, its
  * fraction and its unit off the front of a shrinking view and adds the product to a total.
  * Magnitudes stay unsigned up to 2^63, because the lowest int64 has no positive counterpart, and
  * the sign is applied last. Formatting appends characters from last to first and reverses the
@@ -20,20 +21,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads leading decimal digits; false on overflow beyond 2^63.
+// The error for a text that breaks the syntax; the reason follows the quoted text.
+std::unexpected<Error> invalidText(std::string_view text, std::string_view reason) {
+  return Fail("ungültige Dauer " + Quote(text) + ": " + std::string(reason));
+}
+
+// The error for a part or a sum that int64 nanoseconds cannot hold. FormatDuration writes the
+// limits, so they appear in the notation that ParseDuration reads.
+std::unexpected<Error> outOfRange(std::string_view text) {
+  using std::chrono::nanoseconds;
+  return Fail("Dauer " + Quote(text) + " liegt außerhalb des Bereichs von " +
+              FormatDuration(nanoseconds::min()) + " bis " + FormatDuration(nanoseconds::max()));
+}
+
+// Reads leading decimal digits; false when their value exceeds 2^63. The digits are consumed in
+// both cases, so that the unit behind them is found; after false, value must not be used.
 bool leadingInt(std::string_view& s, std::uint64_t& value) {
   std::size_t i = 0;
+  bool fits = true;
   value = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (!fits) continue;
     // Keeps value * 10 within 64 bits; the check after the addition catches the last digit.
     // 9223372036854775809 passes here with 922337203685477580 and is refused there, one above the
     // limit.
-    if (value > kMaxMagnitude / 10) return false;
+    if (value > kMaxMagnitude / 10) {
+      fits = false;
+      continue;
+    }
     value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (value > kMaxMagnitude) return false;
+    fits = value <= kMaxMagnitude;
   }
   s.remove_prefix(i);
-  return true;
+  return fits;
 }
 
 // Reads the digits after a decimal point as value/scale; digits beyond what fits are dropped.
@@ -57,15 +77,42 @@
   return i;
 }
 
-std::uint64_t unitNanos(std::string_view unit) {
-  if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
-  if (unit == "ms") return 1000 * 1000;
-  if (unit == "s") return 1000ULL * 1000 * 1000;
-  if (unit == "m") return 60ULL * 1000 * 1000 * 1000;
-  if (unit == "h") return 3600ULL * 1000 * 1000 * 1000;
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanos;
+  bool listed;  // whether the message about an unknown unit names this spelling
+};
+
+// Every accepted spelling, from the smallest unit to the largest. The micro sign U+00B5 and the
+// Greek letter U+03BC look alike, so only the first of them is listed.
+constexpr Unit kUnits[] = {
+    {"ns", 1, true},
+    {"us", 1000, true},
+    {"\u00b5s", 1000, true},
+    {"\u03bcs", 1000, false},
+    {"ms", 1000 * 1000, true},
+    {"s", 1000ULL * 1000 * 1000, true},
+    {"m", 60ULL * 1000 * 1000 * 1000, true},
+    {"h", 3600ULL * 1000 * 1000 * 1000, true},
+};
+
+std::uint64_t unitNanos(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanos;
+  }
   // Zero stands for an unknown unit; the caller must test for it before dividing by the result.
   return 0;
+}
+
+// The listed spellings, separated by commas.
+std::string unitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!unit.listed) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
 }
 
 // Writes the fraction of v/10^prec into the back of buf (digits without trailing zeros,
@@ -96,7 +143,7 @@
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto invalid = [&] { return Fail("ungültige Dauer " + Quote(text)); };
+  if (text.empty()) return invalidText(text, "leerer Text");
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -106,14 +153,19 @@
   // A bare zero would otherwise fail for its missing unit. The sign is already gone, so "+0" and
   // "-0" pass too.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  // Only the first part can lack its number: a unit ends before a digit or a point, so whatever
+  // follows a unit starts a number again.
+  if (s.empty() || !(s[0] == '.' || isDigit(s[0]))) {
+    const bool has_sign = s.size() != text.size();
+    return invalidText(text, has_sign ? "Zahl nach dem Vorzeichen fehlt" : "Zahl am Anfang fehlt");
+  }
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    const std::size_t before = s.size();
+    const std::string_view part = s;  // starts at this number and reaches to the end of the text
     std::uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid();
-    const bool pre = s.size() != before;
+    // A number that is too large is reported only after its unit has been checked.
+    const bool fits = leadingInt(s, v);
+    const bool pre = s.size() != part.size();
     bool post = false;
     std::uint64_t frac = 0;
     double scale = 1;
@@ -122,31 +174,39 @@
       post = leadingFraction(s, frac, scale) > 0;
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" are read, ".s" is refused.
-    if (!pre && !post) return invalid();
+    if (!pre && !post) return invalidText(text, "Punkt ohne Ziffern");
     // The unit runs up to the next digit or point, which is how "1h30m" splits into two parts.
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    if (unit_text.empty()) return Fail("fehlende Einheit in Dauer " + Quote(text));
+    if (unit_text.empty()) {
+      // Without a unit, only the number has been taken off the front of part.
+      const std::string_view number = part.substr(0, part.size() - s.size());
+      return Fail("fehlende Einheit nach " + Quote(number) + " in Dauer " + Quote(text));
+    }
     const std::uint64_t unit = unitNanos(unit_text);
-    if (unit == 0) return Fail("unbekannte Einheit " + Quote(unit_text) + " in Dauer " + Quote(text));
+    if (unit == 0) {
+      return Fail("unbekannte Einheit " + Quote(unit_text) + " in Dauer " + Quote(text) +
+                  " (erlaubt: " + unitNames() + ")");
+    }
     // Dividing the limit avoids a wrapped product; for "h" at most 2562047 whole hours pass.
-    if (v > kMaxMagnitude / unit) return invalid();
+    if (!fits || v > kMaxMagnitude / unit) return outOfRange(text);
     v *= unit;
     if (frac > 0) {
       // For "1.5h", frac 5 and scale 10 add 1800000000000 to the 3600000000000 already in v;
       // anything below a nanosecond is cut off.
       v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+      if (v > kMaxMagnitude) return outOfRange(text);
+    }
+    // Compared before adding, because two parts of 2^63 each would wrap the total to zero.
+    if (v > kMaxMagnitude - total) return outOfRange(text);
     total += v;
-    if (total > kMaxMagnitude) return invalid();
   }
   // Unsigned negation also covers a total of exactly 2^63, which becomes the lowest int64; without
   // a sign that total does not fit.
   if (negative) return std::chrono::nanoseconds(static_cast<std::int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return invalid();
+  if (total > kMaxMagnitude - 1) return outOfRange(text);
   return std::chrono::nanoseconds(static_cast<std::int64_t>(total));
 }
 
